When a window settles its whole ticket and a kept action's file reads but can no longer tell whether it holds that action, the user gets the same "may have been stored" words every time, and the window can never store again. Ask the user instead whether to store it now, where the action has such a question: yes lets the window store, no leaves the action in doubt. While another kept action is unreadable, has no question or was just found stored, keep telling as today. Also, a yes while settling one file should not drop other files' actions that have no mark.

`Settle()` without arguments settles every action the ticket keeps and gives the window one answer. For each action it calls `SettleOne(i)`, which passes no `fileReads` and leaves `tell` at its default. In `SettleOne`, with `tell` left true, the repeated telling of an action that has words to repeat is skipped only when `fileReads` is given and true, so with a null pointer every such Unknown is told again. The cause is that `Settle()` never learns whether an Unknown may still resolve or never will.

That difference matters. If the file cannot be read, repeating the words is right, because a later attempt may get an answer. If the file reads and its marks no longer reach back to the commit, no later attempt can succeed. The window then gets `db::CommitFate::Unknown` on every call. The options window and the journal both switch on this answer, and Unknown probably makes them stop before storing, so the user has no way forward.

The overload that takes a file and `same` already handles this case: it copies `askStoreNow` out of the kept action, passes `fileReads` when there is a question, and asks once the file reads without telling. I want the ticket-wide `Settle()` to use the same question instead of inventing a new answer for callers. A new enum value or an extra result would make every `switch` on the fate change, while a yes fits the existing NotStored: the window should go on and store.

The harder part is several kept actions sharing one answer. Suppose one action is found stored and another can never be told. If I asked about the second and the user said yes, Stored would make the window go on as after a store and skip what the user just asked for, while NotStored would invite it to store the first action again. So I do not ask in that call. The user is told again and the answer is Unknown, as now. The stored action has left the ticket by then, so the next call can ask about the other one.

The same reasoning covers an unreadable file beside a readable one. The answer must be Unknown whatever the user says, so a question would be pointless. An action kept without a question also rules out asking, because nothing could resolve it. The journal keeps its store with an empty `tellAgain` and no question, so it still gets a silent Unknown. The rule is therefore to ask only if every unknown action reads and has a question, and none was found stored in this pass.

This needs two phases. The first pass calls `SettleOne(i, &fileReads, false)` for each action and copies the unknown ones into a local vector. Only then does the function choose between telling and asking. The order stays newest first, but a watcher now hears about all found fates before the first box opens, where today the two are interleaved.

Copying also makes the function safer. Today `tellAgain` runs inside the loop over `m_kept`, and those words may call back into the window. If that shortens the vector, the next index may be past its end. With copies, the boxes open after the last use of an index. The comment in `SettleOne` about when the words are told needs a small addition, since a caller may now do the telling itself later.

Take one kept action whose file reads but cannot tell, with a question attached. Under the present lines the first call runs `tellAgain` and returns Unknown, and so does the tenth. Under the new lines the call runs `askStoreNow` instead. A yes forgets the action and returns NotStored. A no returns Unknown without repeating the words, keeps the action, and asks again on the next call.

With several such actions, I forget them only after a yes to each. Dropping the first as soon as its yes arrives, and then returning Unknown because of a no to the second, would lose the doubt about the first although nothing was stored. After the last yes I return NotStored only if `Holds()` is false. The window's events may have kept a new doubtful commit while a box was open, and storing over that could store something twice.

Forgetting needs a reliable way to recognise a commit. The per-file overload compares only `commit.mark`, yet a commit may have no mark, and such a commit is always answered Unknown. Take two kept actions for different files, both with an empty mark. A yes for the first makes `kept.commit.mark == mark` true for both, so the second doubt disappears without anyone deciding it. `isSameCommit` compares the file key, the commit count and the mark, and I use it in both overloads, because the ticket-wide question would otherwise inherit the same flaw.

The header's description of `Settle()` says that Unknown tells the user again, which no longer holds after a no. This work stays in one source file, so I state the full rule in a comment above the definition, and the header text should follow when it is next touched. No signature changes, and the explicit `<algorithm>` include is there for `std::any_of`.

Tests should pin down a readable file that cannot tell, answered yes (NotStored, nothing held) and no (Unknown, still held, words not repeated). They should also cover an unreadable file beside it, where the words are told and no question is put, and a stored action beside it, where the question comes only on the second call. Two questions answered yes then no should leave both actions held. For the per-file overload, two unmarked commits of different files should show that a yes to one keeps the other. I still have to check whether any existing test expects the repeated words for a readable file in this call, since that is the behaviour being replaced.

@@ -4,6 +4,8 @@
 #include "services/ProgramState.h"
 #include "services/modFuncs.h"
 
+#include <algorithm>
+
 namespace {
 
 QString openRoutine()
@@ -21,6 +23,13 @@
 bool isFile(const QString& kept, const QString& file)
 {
     return kept.isEmpty() || kept == file || modFuncs::IsSameFile(kept, file);
+}
+
+// The very commit, told from every other one kept: a commit may have no
+// mark, and then only its file and its count tell it.
+bool isSameCommit(const db::UnsureCommit& a, const db::UnsureCommit& b)
+{
+    return a.key == b.key && a.commits == b.commits && a.mark == b.mark;
 }
 
 } // namespace
@@ -127,8 +136,8 @@
     const db::CommitFate fate = db::FateOf(m_kept[index].commit, fileReads);
     if (fate == db::CommitFate::Unknown) {
         // Told again while it is kept, unless the caller asks the user what
-        // to do: the words may call back into the window, so they are
-        // copied out first.
+        // to do or tells of it later itself: the words may call back into
+        // the window, so they are copied out first.
         const std::function<void()> tellAgain = m_kept[index].tellAgain;
         if (tell && tellAgain && !(fileReads && *fileReads))
             tellAgain();
@@ -166,19 +175,51 @@
     return found;
 }
 
+// Where every action left unknown is of a file that reads but will never
+// tell, telling the same again would never end: the user is asked of each
+// whether to store it now. Yes to all forgets them, and the window stores
+// as after any NotStored; a no keeps them all, asked of again the next time.
+// The question waits, and all are told again, while one of them cannot be
+// read or has no question (the answer is Unknown whatever the user says),
+// and when another was found stored just now (the window would go on as
+// after a store, and not store what the user said yes to).
 db::CommitFate UnsureAction::Settle()
 {
     ForgetClosed();
     bool stored = false;
-    bool unknown = false;
+    bool canAsk = true;
+    // Copied out: the boxes below may run the window's events, and these
+    // may change what the ticket keeps.
+    std::vector<Kept> unknown;
     for (std::size_t i = m_kept.size(); i-- > 0;) {
-        const db::CommitFate fate = SettleOne(i);
+        Kept kept = m_kept[i];
+        bool fileReads = false;
+        const db::CommitFate fate = SettleOne(i, &fileReads, false);
         stored = stored || fate == db::CommitFate::Stored;
-        unknown = unknown || fate == db::CommitFate::Unknown;
-    }
-    if (unknown)
+        if (fate != db::CommitFate::Unknown)
+            continue;
+        canAsk = canAsk && fileReads && kept.askStoreNow;
+        unknown.push_back(std::move(kept));
+    }
+    if (unknown.empty())
+        return stored ? db::CommitFate::Stored : db::CommitFate::NotStored;
+    if (stored || !canAsk) {
+        for (const Kept& kept : unknown) {
+            if (kept.tellAgain)
+                kept.tellAgain();
+        }
         return db::CommitFate::Unknown;
-    return stored ? db::CommitFate::Stored : db::CommitFate::NotStored;
+    }
+    for (const Kept& kept : unknown) {
+        if (!kept.askStoreNow())
+            return db::CommitFate::Unknown;
+    }
+    std::erase_if(m_kept, [&](const Kept& kept) {
+        return std::any_of(unknown.cbegin(), unknown.cend(),
+                           [&](const Kept& asked) { return isSameCommit(asked.commit, kept.commit); });
+    });
+    // One kept while the user was being asked is in doubt still.
+    return Holds() ? db::CommitFate::Unknown : db::CommitFate::NotStored;
 }
 
 UnsureAction::Settled UnsureAction::Settle(const QString& file, const QString& same)
@@ -192,7 +233,7 @@
         const bool isSame = (m_stores == Stores::Entries || !same.isEmpty()) && m_kept[i].same == same;
         const qint64 rowId = m_kept[i].rowId;
         const std::function<bool()> ask = m_kept[i].askStoreNow;
-        const QString mark = m_kept[i].commit.mark;
+        const db::UnsureCommit commit = m_kept[i].commit;
         bool fileReads = false;
         const db::CommitFate fate = SettleOne(i, ask ? &fileReads : nullptr);
         if (fate != db::CommitFate::Unknown || !fileReads)
@@ -203,7 +244,7 @@
         if ((m_stores == Stores::OneItem || isSame) && !ask())
             return Settled{fate, isSame, rowId, true};
         // The question's box may have run the window's events: found again.
-        std::erase_if(m_kept, [&](const Kept& kept) { return kept.commit.mark == mark; });
+        std::erase_if(m_kept, [&](const Kept& kept) { return isSameCommit(kept.commit, commit); });
         return Settled{};
     }
     return Settled{};
